The JSON event for a changed table outside the object classes gives the table's name and a byte count. A program that follows the events learns that 8 bytes of MepAlarmTextArray differ, but not which MEP the text belongs to or what it now says. Where such a table keeps one entry per object, the event should also list the entries whose content changed. Each listed entry should give the object it belongs to, or its slot number when no key names one, and the content before and after, with alarm texts as readable text. The existing JSON members and the lines printed for people must stay as they are.

A table that no class transfers is compared in diff_tables as one flat range. The loop adds one to count for every differing byte, and the Change that comes out carries a name and that number. change_json then writes "event", "table" and "bytes" and returns. The position of each difference is known for a moment inside the loop and then lost, so a consumer of the JSON cannot recover it.

Many of these tables are not anonymous blocks. MepAlarmTextArray has 32 entries of 81 bytes, and entry s belongs to the MEP in slot s. MepOldMoidArray and PMSessionOldMoidArray run parallel to the MEP and PM session slots. The library's class table also records companion tables, whose keys the writer derives slot by slot from another class's records. In all of these the slot number leads to an object, and the object is what a reader of the event wants to know.

Take a region where the MEP 1/1/3 sits in slot 2 and its alarm text entry is all zero, and let the controller write "CCM loss" there. Under the present code the event is a table event for MepAlarmTextArray with "bytes" equal to 8, and nothing more. With the new code the same event also has "slots", a list with one element: "object" is "MEP 1/1/3", "before" is the empty string and "after" is "CCM loss".

The first decision is where to keep the per-entry information. Change is declared in the header and has no member for slots, but it has fields, a vector of FieldChange with a name and two Json values. A table change leaves that vector empty today. One entry that changed fits it well: the name is the object, and the two values are the content before and after. It also keeps the property that a Change owns its data, because the strings are copies and do not point into either image.

The second decision is how to find the owner of a table. I could write a full list of table and class pairs, but the companion relation already exists in tarv::kClasses, and the library checks at compile time that companion tables have as many slots as their class. So owner_of walks the class table and asks each class for its companions. Only the old key arrays and the alarm text table are stated by hand, because the class table does not mention them. A table without an owner yields a null pointer and keeps its present event.

Naming a slot needs a rule for which image to believe. diff_mep_alarms already has one: take the key from after, and fall back to before when the key in after is all zero. I want the same rule here, so it moves into slot_key and the MEP alarm code calls it. The result there is the same, because for these key arrays the library asserts that an entry is exactly as long as its key, so reading the whole entry gives the same bytes as reading c.key of them.

For MEPs and PM sessions there is a second source. An alarm can outlive its MEP, and the alarm view in the tools accepts a current or an old MOID as the name. slot_name therefore tries the current key array first, and only when that slot is empty in both images does it look at the old key array. If that is empty too, the name is the class title and the slot number, such as "MEP slot 5", so the entry can still be located.

A slot can also change hands between the two images. If MEP A leaves slot 4 and MEP B takes it, an entry in a parallel table is named after B, although its earlier content belonged to A. That matches how the alarm word of the same slot is named. Splitting the entry in two would need a rule for content that did not change, and I do not think that is worth the complexity.

The content itself needs two forms. An alarm text is a zero-terminated string, so field_text is right for it: it stops at the first zero byte. The other entries are keys or records that the tools do not interpret here, so hex is the honest form, and it keeps every byte. An empty key entry then appears as a run of zeros, which is consistent with how opaque bytes are shown elsewhere in the tools.

Stopping at the first zero has a consequence. Suppose an entry holds "LOC", a zero and then "xyz", and only the "xyz" is cleared. Three bytes differ, but the text is "LOC" in both images. An element whose "before" equals its "after" would only confuse, so slot_changes leaves it out. The count of 3 still appears in "bytes", and when no other entry changed the event has no "slots" member and looks as it does today.

Text from the region can be any bytes, and a JSON string must be valid UTF-8 or dump throws. The tools already have put_name for this: it writes the text as it is when it is valid, and otherwise writes a replaced form together with a second member that holds the bytes in hex. I use it for both values in slots_json, so an invalid alarm text produces "before" and "beforeHex", or "after" and "afterHex". Hex digits are plain ASCII and pass through unchanged, so one call serves both forms.

"slots" is an array and not an object keyed by name. The library's iterators take care of two slots that hold the same key, so duplicates can occur, and in a keyed object the second would overwrite the first. An array keeps both in slot order. The member is written only when it has elements, after "bytes", so the three existing members and their order remain.

The lines for people are a different matter. The Table case of change_lines builds a single line from the name and the count, and set --dry-run and snapshot load count the lines they print. Adding text there would alter output that scripts may compare, so that case ignores fields and I only note this in its comment. The header's description of the JSON members does not mention "slots" yet; that has to be brought up to date separately.

A test should write an alarm text for an occupied MEP slot and check "bytes", the object name and both texts, and check that change_lines still gives its one line. Further cases are a slot with no key in either image, a slot named only by the old key array, a text with a byte that is not valid UTF-8, a difference behind the terminator, and a change in a companion array such as Class577DataArray. A change in Private1 should still give an event without "slots".

@@ -2,9 +2,10 @@
  * Compares two images of the data region and turns the differences into Change entries.
  * diff_regions runs diff_class over every class that has storage, pairing objects by their key
  * bytes rather than their slot, then compares the MEP and PM alarm words, then counts the
- * differing bytes of tables that no class covers. change_lines and change_json then render each
- * Change for people or as JSON. Every Change owns copies of its key and record bytes, so it stays
- * usable after both images are gone.
+ * differing bytes of tables that no class covers. Where such a table runs parallel to the slots of
+ * a class, its Change also lists the entries that changed, each named by the object of its slot.
+ * change_lines and change_json then render each Change for people or as JSON. Every Change owns
+ * copies of its key, record and entry bytes, so it stays usable after both images are gone.
  */
 #include "region_diff.h"
 
@@ -113,6 +114,20 @@
     }
 }
 
+// The whole entry `slot` of table t. The caller keeps slot below the table's slot count.
+Bytes entry_of(Bytes region, tarv::Table t, std::uint32_t slot) {
+    const tarv::TableInfo& i = tarv::info(t);
+    return region.subspan(i.base + static_cast<std::size_t>(slot) * i.entry, i.entry);
+}
+
+// The key that names a slot of key array `keys` when two images are compared: the one in `after`,
+// or the one in `before` when the slot is empty by then. All zero when neither image has a key
+// there.
+Bytes slot_key(tarv::Table keys, std::uint32_t slot, Bytes before, Bytes after) {
+    const Bytes now = entry_of(after, keys, slot);
+    return all_zero(now) ? entry_of(before, keys, slot) : now;
+}
+
 // The MEP slots' alarm words as stored in their records, named by the MEP.
 void diff_mep_alarms(Bytes before, Bytes after, std::vector<Change>& out) {
     // Reads each MEP slot's alarm word from its record, taking 0 for an empty slot. As a result, a
@@ -133,7 +148,7 @@
         if (a == b) continue;
         // Names the alarm by whichever image has the slot occupied: `after` if it has a key there,
         // otherwise `before`. The record is taken from the same image.
-        const Bytes key = all_zero(after.subspan(k, c.key)) ? before.subspan(k, c.key) : after.subspan(k, c.key);
+        const Bytes key = slot_key(i.keys, s, before, after);
         Change change = make(Change::Kind::Alarm, &c, label(c, key), key,
                              (all_zero(after.subspan(k, c.key)) ? before : after).subspan(r, c.record));
         change.word_before = a;
@@ -189,6 +204,58 @@
     });
 }
 
+// The key array that keeps the former keys of a class's slots, or Table::Count for a class that
+// has none.
+tarv::Table old_keys_of(std::uint32_t class_id) {
+    if (class_id == cls::kMep) return tarv::Table::MepOldMoidArray;
+    if (class_id == cls::kPmSession) return tarv::Table::PMSessionOldMoidArray;
+    return tarv::Table::Count;
+}
+
+// The class whose slots table t runs parallel to, so that entry s of t belongs to the object in
+// slot s of that class; null when there is no such class. The library's class table knows the
+// companion tables; the old key arrays and the alarm texts are not in it.
+const ClassDef* owner_of(tarv::Table t) {
+    if (t == tarv::Table::MepAlarmTextArray) return &class_of(cls::kMep);
+    for (const tarv::ClassInfo& i : tarv::kClasses) {
+        if (old_keys_of(i.id) == t) return &class_of(i.id);
+        for (const tarv::Companion& m : i.companions)
+            if (m.keys == t || m.data == t) return &class_of(i.id);
+    }
+    return nullptr;
+}
+
+// Names slot `slot` of class c by its current key in either image, then by its old key, since an
+// alarm text can outlive its MEP. Without any key it is "MEP slot 3".
+std::string slot_name(const ClassDef& c, std::uint32_t slot, Bytes before, Bytes after) {
+    Bytes key = slot_key(info_of(c).keys, slot, before, after);
+    const tarv::Table old_keys = old_keys_of(c.id);
+    if (all_zero(key) && old_keys != tarv::Table::Count) key = slot_key(old_keys, slot, before, after);
+    return all_zero(key) ? fmt::format("{} slot {}", c.title, slot) : label(c, key);
+}
+
+// An alarm text as its bytes up to the first zero; an entry of any other table as hex.
+std::string entry_content(tarv::Table t, Bytes entry) {
+    return t == tarv::Table::MepAlarmTextArray ? field_text(entry) : hex(entry);
+}
+
+// The entries of table t whose content changed, in slot order; none for a table without an owner.
+// The values are strings of region bytes, which slots_json makes fit for JSON.
+std::vector<FieldChange> slot_changes(const tarv::TableInfo& t, Bytes before, Bytes after) {
+    std::vector<FieldChange> changes;
+    const ClassDef* owner = owner_of(t.id);
+    if (owner == nullptr) return changes;
+    for (std::uint32_t s = 0; s < t.slots; ++s) {
+        const std::string was = entry_content(t.id, entry_of(before, t.id, s));
+        const std::string now = entry_content(t.id, entry_of(after, t.id, s));
+        // Bytes that differ only behind the end of a text leave the text as it was. They are in
+        // the table's byte count, but the entry is not listed.
+        if (was == now) continue;
+        changes.push_back(FieldChange{slot_name(*owner, s, before, after), Json(was), Json(now)});
+    }
+    return changes;
+}
+
 void diff_tables(Bytes before, Bytes after, std::vector<Change>& out) {
     for (const tarv::TableInfo& t : tarv::kDirectory) {
         if (!outside_objects(t.id)) continue;
@@ -199,6 +266,7 @@
         if (count == 0) continue;
         Change change = make(Change::Kind::Table, nullptr, std::string(kTableNames[static_cast<std::size_t>(t.id)]));
         change.count = count;
+        change.fields = slot_changes(t, before, after);
         out.push_back(std::move(change));
     }
 }
@@ -220,6 +288,22 @@
 // Gives "bit 3" for one bit and "bits 0, 2" for more; callers only pass non-empty lists.
 std::string bits_text(const std::vector<unsigned>& bits) {
     return fmt::format("{} {}", bits.size() == 1 ? "bit" : "bits", fmt::join(bits, ", "));
+}
+
+// The changed entries of a table, as slot_changes lists them:
+//   [{"object": "MEP 1/1/3", "before": "", "after": "CCM loss"}]
+// It is an array because two slots can hold the same key and so have the same name. A text that is
+// not valid UTF-8 also gets its bytes in "beforeHex" or "afterHex" (see put_name).
+Json slots_json(const std::vector<FieldChange>& slots) {
+    Json list = Json::array();
+    for (const FieldChange& s : slots) {
+        Json j = Json::object();
+        j["object"] = s.name;
+        put_name(j, "before", s.before.get_ref<const std::string&>());
+        put_name(j, "after", s.after.get_ref<const std::string&>());
+        list.push_back(std::move(j));
+    }
+    return list;
 }
 
 // A MEP as every JSON view refers to it.
@@ -279,7 +363,8 @@
         }
         case Change::Kind::Table:
             // Singular wording for one byte ("1 byte differs"), plural otherwise ("81 bytes
-            // differ").
+            // differ"). The changed entries in `fields` are left to the JSON form, so a table
+            // stays one line.
             return {fmt::format("* table {}: {} byte{} differ{}", change.name, change.count,
                                 change.count == 1 ? "" : "s", change.count == 1 ? "s" : "")};
     }
@@ -296,6 +381,8 @@
     if (change.kind == Change::Kind::Table) {
         j["table"] = change.name;
         j["bytes"] = change.count;
+        // Absent for a table without an owner, and when no entry's content changed.
+        if (!change.fields.empty()) j["slots"] = slots_json(change.fields);
         return j;
     }
     j["class"] = change.def->id;
